The recording that the review window's report tests store has a measured heart rate and ST levels in each of its 20 ten-second entries. Real tests also contain entries in which no beat was detected, so these tests never show what the ST list, its saved text file and the printed trends page make of such entries in a stored row. Cover a stored recording with beatless entries. The list and the saved text should keep the entry's time and show a dash for each missing value. Printing should show the on-screen results and leave both graphs looking as before.

The generated recording is too clean. `storedTest` pushes `90 + k` as the heart rate of entry k and computes `25 * l - 10 * k` as the ST level of lead l, for all 20 values of k. There is no way to ask it for anything else, and `SetUp` always stores and opens exactly that blob. So a test based on this fixture reports on a recording in which every entry was measured.

The engine does not promise that. `StressEngine` documents that a ten-second row without a detected beat is stored with `noHr`, which is 0, as its heart rate and with `noSt`, the lowest Int16, as its ST levels, and that every reader shows them as missing. `StressReview` has `missingCell`, a single dash, for a cell of such a row. If one reader forgot the rule, a user would see a heart rate of 0 or an ST level of -327.68 in a report, and the fixture's recording could not reveal it.

Entry 4 makes the difference concrete. Today it is stored with heart rate 94 and a level of -40 for lead I, which the list reads as -0.40. As a beatless entry it is stored with heart rate 0 and -32768 for all twelve leads, and the list should read 0:40 in its first column and a dash in the other thirteen. The time has to stay, because the ten seconds did pass and the rows after it must keep their places.

I let `storedTest` take the indices of the beatless entries, with an empty list as the default. With that default the condition is true for each k, so both expressions give the values they give now, and existing expectations keep their meaning. A second generator would have to repeat the ring, the load changes, the readings and the program, and the two copies would soon drift apart.

The fixture also needs a way to choose its recording before the row is written. I considered opening a second window inside each new test, but then the database row would still hold the complete recording while the window shows the other one. `SetUp` takes one blob, inserts it and opens the window on it, and I want to keep that agreement. A virtual `recording()` that `SetUp` calls gives a derived fixture exactly that choice and leaves the setup order untouched. Calling it there is safe, since the derived object is fully constructed when the framework runs `SetUp`.

The derived fixture marks entries 4, 6 and 12. Entries 4 and 6 leave entry 5 as a lone measured row, which the graph has to show as a point rather than a line. Entry 12 splits the remaining stretch once more. The measured runs are then entries 0 to 3, entry 5, entries 7 to 11 and entries 13 to 19, so the time graph should hold four heart-rate lines. I leave the first and last entries measured, because gaps at the ends would add nothing to the list checks.

The list and the text file need the same expectation, so I state it once in `expectedCell`. The first column is the elapsed time from `minSecText`. For a beatless entry every other column is `missingCell`. Otherwise the second column is the heart rate and the rest are the levels divided by 100 with two decimals. The levels are multiples of 5, so two decimals represent them without rounding doubts.

The lead order needs care. The list shows aVF before aVL, while the recording stores aVL first, so the expectation goes through `StressReview::stGridLeads`. For entry 5, column 6 is stored lead 5 and gives 125 - 50 = 75, which reads 0.75, while column 7 is stored lead 4 and reads 0.50. Checking all measured rows beside the empty ones also shows that a gap does not shift its neighbours.

I compare trimmed cells. The existing text check shows measured levels padded with blanks, and I do not want to fix a padding for the dash that no declaration promises. What matters to the reader is the value, and for measured rows the exact padding stays pinned by the byte comparison of the first data line.

For the saved text I check the success dialog first and then the whole file. It should have three header lines, 20 data lines and one empty piece after the final line feed. Each data line has 14 fields closed by tabs and then the carriage return, so splitting at the tab gives 15 pieces. That count catches a writer that skips an empty value. The file reading is already written out in the existing save test, so I move it into a small `textLines` helper that still fails the test when the file cannot be opened.

I leave the spreadsheet out of the new case. An existing check shows that a word in a level cell makes that save fail. How the spreadsheet writer stores a dash is something I would still have to check, and I prefer not to pin a guess about the cell type.

The print test is about two risks. The page could show other results than the panel when some heart rates are 0, and the restyling for paper could miss one of the several heart-rate lines when it restores the screen look. For the first, I reuse the comparison of printed values with the results labels, which the existing print test spells out for the maximum heart rate, MET and the recovery heart rate. It becomes `expectPrintedResults`, with the same three captions and patterns, and a failure still prints the pattern and the page.

For the second risk I grab both graphs before and after printing and require equal images. I first assert that the time graph really holds four lines named `hr`, because otherwise the image comparison could pass on an unbroken line and prove nothing new. The test prints just the trends page, so it expects one print job and no dialog. That keeps it quick and makes an unexpected extra job visible.

The scope stays inside the test program. The complete recording remains the default for the existing fixture, the two shared helpers keep the checks they take over, and the new expectations rest on the declared markers for missing values. When one of the new tests fails, its trace names the entry or its message shows the page, so the faulty reader is easy to find.

@@ -100,7 +100,8 @@
 }
 
 // Three snapshots of a 1-mV square wave, 20 ten-second entries, two readings.
-QByteArray storedTest()
+// The entries listed in `beatless` are stored as ten seconds in which no beat was detected.
+QByteArray storedTest(const QList<int> &beatless = {})
 {
     InputRingBuffer ring;
     // 2000 frames; every lead but column 0 flips sign each 50 frames, giving 40 half-periods,
@@ -114,12 +115,14 @@
     std::vector<std::int16_t> hr;
     std::vector<StressEngine::StLevels> st;
     // Entry k has HR 90+k (90..109) and lead l an ST level of 25*l - 10*k, e.g. lead 0 of entry 19
-    // is -190, shown as -1.90 in the ST list.
+    // is -190, shown as -1.90 in the ST list. A beatless entry holds the engine's marks for
+    // nothing measured instead.
     for (int k = 0; k < 20; ++k) {
-        hr.push_back(std::int16_t(90 + k));
+        const bool beat = !beatless.contains(k);
+        hr.push_back(beat ? std::int16_t(90 + k) : StressEngine::noHr);
         StressEngine::StLevels e{};
         for (int l = 0; l < 12; ++l)
-            e[size_t(l)] = std::int16_t(25 * l - 10 * k);
+            e[size_t(l)] = beat ? std::int16_t(25 * l - 10 * k) : StressEngine::noSt;
         st.push_back(e);
     }
     // Load steps at 0, 60, 120 and 185 s; the last one drops back to the recovery load.
@@ -148,7 +151,7 @@
         s.fbdb = testenv::freshDatabase();
         db = std::make_unique<Database>(s);
         db->open();
-        const QByteArray blob = storedTest();
+        const QByteArray blob = recording();
         {
             WriteScope w(*db);
             w.execSql(QStringLiteral("insert into patient (code, name) values (7, 'Árvíztűrő')"));
@@ -203,6 +206,28 @@
     // Renders the chart view as it currently looks on screen, used to prove printing restores the
     // on-screen look.
     QImage graph(QChartView *v) const { return v->grab().toImage(); }
+    // The recording that SetUp stores and opens; a derived fixture may choose another.
+    virtual QByteArray recording() const { return storedTest(); }
+    // The printed values must equal whatever the on-screen results labels show, so no test
+    // recomputes them.
+    void expectPrintedResults(const QString &page) const
+    {
+        for (const auto &[caption, label] : {std::pair{QStringLiteral("Max HR"), form->maxHrLabel},
+                                             std::pair{QStringLiteral("MET"), form->metLabel},
+                                             std::pair{QStringLiteral("Visszaállási HR"), form->recoveryHrLabel}}) {
+            const QString pattern =
+                caption + QStringLiteral(" :\\s+") + QRegularExpression::escape(label->text().trimmed());
+            EXPECT_TRUE(page.contains(QRegularExpression(pattern)))
+                << pattern.toStdString() << "\n" << page.toStdString();
+        }
+    }
+    // The pieces of a saved text file between its line feeds.
+    static QList<QByteArray> textLines(const QString &path)
+    {
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << path.toStdString();
+        return text.readAll().split('\n');
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -291,11 +316,7 @@
     // Highest load reached is 75 W, the last working step before recovery, not the program maximum
     // of 150.
     has(QStringLiteral("Max terhelés\\(W\\) :\\s+75\\s*\\n"));
-    // The printed values must equal whatever the on-screen results labels show, so the test does
-    // not recompute them.
-    has(QStringLiteral("Max HR :\\s+") + QRegularExpression::escape(form->maxHrLabel->text().trimmed()));
-    has(QStringLiteral("MET :\\s+") + QRegularExpression::escape(form->metLabel->text().trimmed()));
-    has(QStringLiteral("Visszaállási HR :\\s+") + QRegularExpression::escape(form->recoveryHrLabel->text().trimmed()));
+    expectPrintedResults(t);
     // MET is traced as 75 W x 3.57 / 80 kg + 1 = 4.346875, shown rounded to two places.
     EXPECT_EQ(form->metLabel->text().trimmed(), QStringLiteral("4.35"));   // 75 x 3.57 / 80 + 1
 
@@ -432,9 +453,7 @@
 
     name = dir.filePath(QStringLiteral("st.txt"));
     form->exportStListButton->click();
-    QFile text(name);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = text.readAll().split('\n');
+    const QList<QByteArray> lines = textLines(name);
     // Three header lines plus 20 entry rows; the final newline leaves one empty piece after the
     // split.
     ASSERT_EQ(lines.size(), 3 + 20 + 1);
@@ -477,6 +496,84 @@
     EXPECT_EQ(dialogs[2].text, QStringLiteral("Az ST lista mentése sikertelen:\n") + name);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
+}
+
+// The same reports on a stored test in which some entries have no beat.
+class ReviewReportsWithGaps : public ReviewReports
+{
+protected:
+    QByteArray recording() const override { return storedTest(beatless); }
+    // What column c of the ST list reads for entry k, without its padding.
+    QString expectedCell(int c, int k) const
+    {
+        if (c == 0)
+            return StressReview::minSecText(10 * k);
+        if (beatless.contains(k))
+            return StressReview::missingCell;
+        if (c == 1)
+            return QString::number(90 + k);
+        // The list shows aVF before aVL, the recording stores them the other way round.
+        const int level = 25 * StressReview::stGridLeads[size_t(c - 2)] - 10 * k;
+        return QString::number(level / 100.0, 'f', 2);
+    }
+
+    // Entry 5 is a lone measured row between two without a beat.
+    const QList<int> beatless{4, 6, 12};
+};
+
+TEST_F(ReviewReportsWithGaps, StListShowsADashForEachMissingValue)
+{
+    DataGrid *g = form->stGrid;
+    ASSERT_EQ(g->colCount(), StressReview::stColumns);
+    ASSERT_EQ(g->rowCount(), 20 + 1);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        for (int c = 0; c < g->colCount(); ++c)
+            EXPECT_EQ(g->cells(c, k + 1).trimmed(), expectedCell(c, k)) << c;
+    }
+}
+
+TEST_F(ReviewReportsWithGaps, SavedTextKeepsTheRowsWithoutABeat)
+{
+    form->pages->setCurrentIndex(StressReviewWindow::PageStList);
+    QApplication::processEvents();
+    const QString name = dir.filePath(QStringLiteral("gaps.txt"));
+    form->stListSeams.saveFileName = [&name] { return name; };
+    form->exportStListButton->click();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, QStringLiteral("Az ST lista mentve:\n") + name);
+
+    const QList<QByteArray> lines = textLines(name);
+    ASSERT_EQ(lines.size(), 3 + 20 + 1);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        // Every column ends with a tab; the line's CR is the last piece.
+        const QList<QByteArray> fields = lines[3 + k].split('\t');
+        ASSERT_EQ(fields.size(), StressReview::stColumns + 1);
+        for (int c = 0; c < StressReview::stColumns; ++c)
+            EXPECT_EQ(QString::fromLatin1(fields[c]).trimmed(), expectedCell(c, k)) << c;
+    }
+}
+
+TEST_F(ReviewReportsWithGaps, PrintingPutsTheBrokenLinesBack)
+{
+    // Entries 0-3, 5, 7-11 and 13-19 are a line each.
+    int hrLines = 0;
+    for (QAbstractSeries *s : form->loadGraph->chart()->series())
+        hrLines += s->objectName() == QLatin1String("hr");
+    ASSERT_EQ(hrLines, 4);
+    const QImage timeBefore = graph(form->loadGraph), loadBefore = graph(form->hrLoadGraph);
+
+    form->printStCheck->setChecked(false);
+    form->printTablesCheck->setChecked(false);
+    form->printButton->click();
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(opened, 1);
+    expectPrintedResults(pdfText(1));
+
+    QApplication::processEvents();
+    EXPECT_EQ(graph(form->loadGraph), timeBefore);
+    EXPECT_EQ(graph(form->hrLoadGraph), loadBefore);
 }
 
 } // namespace
